The stretchy character tests exercise rows only with parentheses and other glyph fences. Bars, angle brackets and the double vertical arrow are checked as classes or by direct calls, so a break in how they grow with a tall row would go unnoticed. Please cover them in a row. Also cover a horizontal-only fence beside tall content, a hat over wide content, size limits in their normal order, the backslash and square bracket kinds, and more resized spans. Several tests repeat the same tree setup by hand; they should share it. Existing checks must stay.

The fence row in this file is tied to one class and one pair of codes. SFenceRow declares open and close as CSegStretchyCharEqnNode pointers and always creates u'(' and u')'. A test that wants a bar or an angle bracket in a row cannot use it, because the dynamic_cast would give null and that null would go straight to AppendChild. This explains why the stroked kinds other than the horizontal bar are only checked as classes in the factory test, or through a direct call to Assemble in the drawing test.

That leaves a real hole. The stroked kinds share the sizing protocol of CBaseStretchyCharEqnNode, but they have their own Layout and Assemble overrides. The path from the row's request to the final box, including the second pass in which the row lays its children out again, is where such an override can go wrong. A direct Assemble with fixed spans skips the whole path, so it would not notice a bar that ignores the row.

The second problem is repetition. The same opening sequence appears in one test after another: make a CMainEqnNode, set the font size, create the character with Flag::kStretchy, cast it, append it and lay out. Two tests add a CTestLeaf and a CAdornEqnNode to that. Most of these casts are static_cast, so if the factory ever chose another class, the test would run with a wrong pointer instead of failing with a clear message.

I therefore want three small trees: one character alone below a root, one attached to a leaf, and the fence row. All three are templates on the node class the test expects. The row becomes TFenceRow with the two codes as defaulted parameters, and SFenceRow stays as an alias for the CSegStretchyCharEqnNode case. The tests that already write SFenceRow with a height and flags compile unchanged and get the same parentheses as today.

I considered adding the trees to the fixture class as members or methods. That does not suit tests that build a new tree for each case in a loop, as the stroked drawing test does, and a fixture member would have to settle on one node class. Plain structs with local lifetime keep the present style, in which the root owns the nodes and the raw pointers only look into the tree.

Ownership needs some care. For the lone character and the row, a helper appends whatever the factory made and only then casts it, so the parent owns the node even when the class is wrong and the returned pointer is null. The adorned tree casts first and attaches only a non-null result, since Attach has so far been called only with stretchy node pointers. In every converted test an ASSERT_NE comes before the first use, so a wrong class stops the test cleanly.

The type of the place argument is the one thing I cannot settle from the calls alone. CAdornEqnNode::kOver and CAdornEqnNode::kUnder are passed directly to Attach, which may take a named enumeration or a plain integer. Declaring the parameter as decltype(CAdornEqnNode::kOver) works for both, provided the two constants have the same type, which they probably do.

The new row test uses a bar on both sides, the pair 0x27E8 and 0x232A, and 0x21D5 on both sides. Each pair is laid out around content of 10 px and again around content of 80 px. For 80 px the leaf gets 45 px above the baseline and 35 below it. With the present SFenceRow that height can only produce parentheses. With the new row the same height gives stroked fences whose boxes can be measured.

For the lower bound I take DelimiterRuleLeast for 40 px on either side of the axis, less 3 px, because that rule is what decides whether a fence has to grow. The base class probably makes a stroked fence cover the whole 80 px, but I would rather not claim an exact height for shapes whose strokes may round. Comparing with the 10 px row adds the other half: the tall fence must be taller than the low one, so a fixed oversized box would fail.

The same test draws the opening fence and requires some recorded call but no DrawText. This pins down that the stroked kinds do not fall back to their font glyph once they are stretched. I leave the exact number of lines or polygons out, because it depends on the font size and the drawing test already covers those thresholds for the kinds it lists.

The horizontal-only case fits the same row. SetHorizontalOnly promises that the node never grows with a tall row, so I set it on the opening parenthesis of an 80 px row where assembling is allowed. That fence has to remain its own glyph at font size 20, while the closing one, which differs only in this setting, must still be assembled. Without that contrast the test could pass merely because nothing in the row was stretched.

The limit test today covers only the contradictory case, a minimum of 50 px against a maximum of 30, where every span ends at 30. The ordinary order is missing. With a minimum of 30 and a maximum of 50, a span of 20 px must become 30, one of 80 px must become 50 and one of 40 px must stay at 40. Only the vertical flag is set, so no overhang is added, and AdjustSpan and LimitSpan have to agree on the lengths.

The span table lacks a non-empty unanchored span whose middle is not 0. At present {-10, 10} made 40 long gives {-20, 20}, and a wrong version that scales about 0 would give the same. With {0, 20} made 40 long the right result is {-10, 30}, whereas scaling about 0 gives {0, 40}. I add the anchored twin of that input, which does expect {0, 40}, so the two modes are told apart by one pair of rows.

In the factory table, a small function template replaces the lambdas, which makes room for a column that says whether a kind draws with strokes. The present check asks this of u'|' alone; the new column asks it of each listed kind and expects false for the hat. I also add the backslash and the square brackets 0x23B4 and 0x23B5, which the node classes describe as a diagonal and as bars with ticks. Finally, the hat gets a case over an 80 px leaf with the 3 px tolerance its direct test already uses, so that its width must also survive the adornment's layout.

@@ -54,33 +54,81 @@
   }
 };
 
-/// A fence, a leaf of the given height centred on the axis, and the fence again, in a row.
-struct SFenceRow {
+/// Whether a node is of a class or of one derived from it.
+template <class TNode>
+bool IsNode(const CEqnNode* node) {
+  return dynamic_cast<const TNode*>(node) != nullptr;
+}
+
+/// Appends a new stretchy character to a parent, which owns it whatever class the factory made;
+/// null when that is not the class asked for.
+template <class TNode>
+TNode* AppendStretchy(CEqnNode& parent, char16_t code, uint32_t flags) {
+  CEqnNode* made = CreateCharNodeForCode(code, 0, Flag::kStretchy | flags, 1, 100);
+  parent.AppendChild(made);
+  return dynamic_cast<TNode*>(made);
+}
+
+/// One stretchy character alone below a root of the given font size.
+template <class TNode>
+struct TLoneChar {
+  CMainEqnNode root{nullptr, true};
+  TNode* node;
+
+  explicit TLoneChar(char16_t code, int32_t fontSize = kStretchyCharFont) {
+    SetFontSizePx(root, fontSize);
+    node = AppendStretchy<TNode>(root, code, 0);
+  }
+  void Lay() { LayoutRenderTree(root, CDistance(), 96); }
+};
+
+/// A leaf of the given width with a stretchy character attached over or under it.
+template <class TNode>
+struct TAdornedChar {
+  CMainEqnNode root{nullptr, true};
+  CTestLeaf* base;
+  TNode* node;
+
+  TAdornedChar(int32_t width, decltype(CAdornEqnNode::kOver) place, char16_t code, uint32_t flags)
+      : base(new CTestLeaf(width, 16, 4)),
+        node(dynamic_cast<TNode*>(CreateCharNodeForCode(code, 0, Flag::kStretchy | flags, 1, 100))) {
+    SetFontSizePx(root, kStretchyCharFont);
+    auto* adorn = new CAdornEqnNode(base, 0);
+    if (node != nullptr) adorn->Attach(place, node, 0);
+    root.AppendChild(adorn);
+  }
+  void Lay() { LayoutRenderTree(root, CDistance(), 96); }
+};
+
+/// A fence, a leaf of the given height centred on the axis, and a closing fence, in a row.
+template <class TFence>
+struct TFenceRow {
   // The row and its children are handed to the root through AppendChild. The raw pointers only
   // look into that tree, so they are valid as long as this struct lives and are not deleted here.
   CMainEqnNode root{nullptr, true};
   CHRowEqnNode* row = new CHRowEqnNode(true);
-  CSegStretchyCharEqnNode* open;
-  CSegStretchyCharEqnNode* close;
+  TFence* open;
+  TFence* close;
   CTestLeaf* content;
 
   // A height of 40 gives the leaf 25 px above the baseline and 15 below it, which is 20 px on each
   // side of an axis 5 px up. With an odd height the extra pixel goes below.
-  SFenceRow(int32_t height, uint32_t flags) {
+  TFenceRow(int32_t height, uint32_t flags, char16_t openCode = u'(', char16_t closeCode = u')') {
     SetFontSizePx(root, kStretchyCharFont);
     root.AppendChild(row);
-    open = dynamic_cast<CSegStretchyCharEqnNode*>(CreateCharNodeForCode(u'(', 0, Flag::kStretchy | flags, 1, 100));
-    close = dynamic_cast<CSegStretchyCharEqnNode*>(CreateCharNodeForCode(u')', 0, Flag::kStretchy | flags, 1, 100));
     // The axis of a 20-px font lies about 5 px up: the content reaches as far below it as above.
     content = new CTestLeaf(10, height / 2 + 5, height - height / 2 - 5);
-    row->AppendChild(open);
+    open = AppendStretchy<TFence>(*row, openCode, flags);
     row->AppendChild(content);
-    row->AppendChild(close);
+    close = AppendStretchy<TFence>(*row, closeCode, flags);
   }
   // Layout is separate from the constructor so that a test can change attributes of the root first
   // or lay the tree out at another resolution.
   void Lay() { LayoutRenderTree(root, CDistance(), 96); }
 };
+
+/// The row of the glyph fences, parentheses unless a test names other codes.
+using SFenceRow = TFenceRow<CSegStretchyCharEqnNode>;
 
 // The same code can lead to different nodes: 0x2190 in accent form becomes 0x20D6 with piece
 // record 37, and without that flag it keeps its code and takes record 21.
@@ -120,18 +168,22 @@
 
   struct SKind {
     char16_t code;
-    // Lambdas without captures convert to this plain function pointer, so each entry can test for
-    // its own class.
+    // An instance of IsNode, so each entry can test for its own class.
     bool (*is)(const CEqnNode*);
     uint16_t flags;
+    bool strokes;
   };
   const SKind kinds[] = {
-      {0x00AF, [](const CEqnNode* n) { return dynamic_cast<const CHorizBarStretchyCharEqnNode*>(n) != nullptr; }, 1},
-      {u'|', [](const CEqnNode* n) { return dynamic_cast<const CVertBarStretchyCharEqnNode*>(n) != nullptr; }, 22},
-      {0x21D5, [](const CEqnNode* n) { return dynamic_cast<const CDblVertArrowStretchyCharEqnNode*>(n) != nullptr; }, 2},
-      {0x2197, [](const CEqnNode* n) { return dynamic_cast<const CArrowStretchyCharEqnNode*>(n) != nullptr; }, 3},
-      {u'/', [](const CEqnNode* n) { return dynamic_cast<const CDiagonalStretchyCharEqnNode*>(n) != nullptr; }, 3},
-      {0x0302, [](const CEqnNode* n) { return dynamic_cast<const CMultiStretchyCharEqnNode*>(n) != nullptr; }, 1},
+      {0x00AF, IsNode<CHorizBarStretchyCharEqnNode>, 1, true},
+      // The square brackets along the line are bars with ticks.
+      {0x23B4, IsNode<CHorizBarStretchyCharEqnNode>, 1, true},
+      {0x23B5, IsNode<CHorizBarStretchyCharEqnNode>, 1, true},
+      {u'|', IsNode<CVertBarStretchyCharEqnNode>, 22, true},
+      {0x21D5, IsNode<CDblVertArrowStretchyCharEqnNode>, 2, true},
+      {0x2197, IsNode<CArrowStretchyCharEqnNode>, 3, true},
+      {u'/', IsNode<CDiagonalStretchyCharEqnNode>, 3, true},
+      {u'\\', IsNode<CDiagonalStretchyCharEqnNode>, 3, true},
+      {0x0302, IsNode<CMultiStretchyCharEqnNode>, 1, false},
   };
   for (const SKind& k : kinds) {
     const auto node = Make(k.code, 0);
@@ -139,9 +191,9 @@
     // The flags are read through the base class that the listed kinds share, whichever class the
     // factory made.
     EXPECT_EQ(static_cast<const CBaseStretchyCharEqnNode&>(*node).GetStretchFlags(), k.flags);
-  }
-  // The stroked kinds take no style and report no missing glyph.
-  EXPECT_TRUE(static_cast<const CCharEqnNode&>(*Make(u'|', 0)).DrawsWithStrokes());
+    // The stroked kinds take no style and report no missing glyph.
+    EXPECT_EQ(static_cast<const CCharEqnNode&>(*node).DrawsWithStrokes(), k.strokes) << static_cast<int>(k.code);
+  }
 }
 
 // The flag and the height decide together. At 40 px, below the limit of about 61 px, a larger size
@@ -222,6 +274,10 @@
       {{-30, 10}, 20, true, {-15, 5}},
       {{5, 5}, 12, false, {5, 17}},
       {{-3, 0}, 2, true, {-2, 0}},
+      // The middle of 0..20 is 10 and not 0, so here the two ways give different spans.
+      {{0, 20}, 40, false, {-10, 30}},
+      {{0, 20}, 10, false, {5, 15}},
+      {{0, 20}, 40, true, {0, 40}},
   };
   for (const SCase& c : cases) {
     // The call changes its argument in place, so a copy is passed and the message can still print
@@ -232,13 +288,35 @@
   }
 }
 
+// Only the vertical flag is set, so AdjustSpan adds no overhang and has to give the same lengths
+// as the limits alone.
+TEST_F(StretchyCharTest, ASpanIsBroughtBetweenItsLimitsAndKeepsALengthInside) {
+  TLoneChar<CSegStretchyCharEqnNode> tree(u'(');
+  auto* fence = tree.node;
+  ASSERT_NE(fence, nullptr);
+  fence->SetLength(RA::FenceMinSize, 30, CDistanceUnit::kPx);
+  fence->SetLength(RA::FenceMaxSize, 50, CDistanceUnit::kPx);
+  fence->SetStretchFlags(StretchFlag::kVertical);
+  struct SCase {
+    SStretchSpan span;
+    int32_t length;
+  };
+  for (const SCase& c : {SCase{{-10, 10}, 30}, SCase{{-40, 40}, 50}, SCase{{-20, 20}, 40}}) {
+    SStretchSpan adjusted = c.span;
+    fence->AdjustSpan(2, adjusted);
+    EXPECT_EQ(adjusted.Length(), c.length);
+    SStretchSpan limited = c.span;
+    fence->LimitSpan(2, limited);
+    EXPECT_EQ(limited.Length(), c.length);
+  }
+}
+
 // The limits contradict each other, a minimum of 50 px against a maximum of 30, and the maximum
 // has to win whatever length comes in.
 TEST_F(StretchyCharTest, AMaximumBelowTheMinimumForcesTheMaximum) {
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kStretchyCharFont);
-  auto* fence = dynamic_cast<CSegStretchyCharEqnNode*>(CreateCharNodeForCode(u'(', 0, Flag::kStretchy, 1, 100));
-  root.AppendChild(fence);
+  TLoneChar<CSegStretchyCharEqnNode> tree(u'(');
+  auto* fence = tree.node;
+  ASSERT_NE(fence, nullptr);
   fence->SetLength(RA::FenceMinSize, 50, CDistanceUnit::kPx);
   fence->SetLength(RA::FenceMaxSize, 30, CDistanceUnit::kPx);
   fence->SetStretchFlags(StretchFlag::kVertical);
@@ -267,14 +345,27 @@
   EXPECT_EQ(tree.open->GetStretchFlags() & (StretchFlag::kHorizontal | StretchFlag::kVertical), 0);
 }
 
+// Both fences stand beside the same 80 px and may be assembled. The closing one shows that the row
+// does ask for the height which the opening one has to ignore.
+TEST_F(StretchyCharTest, AHorizontalOnlyFenceKeepsItsGlyphInATallRow) {
+  SFenceRow tree(4 * kStretchyCharFont, Flag::kAssemble);
+  ASSERT_NE(tree.open, nullptr);
+  ASSERT_NE(tree.close, nullptr);
+  tree.open->SetHorizontalOnly();
+  tree.Lay();
+  EXPECT_TRUE(tree.open->IsOwnGlyph());
+  EXPECT_FALSE(tree.open->IsStretchedVertically());
+  EXPECT_EQ(tree.open->GetFontSpec().size, kStretchyCharFont);
+  EXPECT_TRUE(tree.close->IsAssembled());
+}
+
 // Until something stretches it the bar claims only one pixel of width, so it cannot widen the
 // content it is meant to cover.
 TEST_F(StretchyCharTest, AHorizontalBarIsOnePixelWideUntilStretched) {
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kStretchyCharFont);
-  auto* bar = static_cast<CHorizBarStretchyCharEqnNode*>(CreateCharNodeForCode(0x00AF, 0, Flag::kStretchy, 1, 100));
-  root.AppendChild(bar);
-  LayoutRenderTree(root, CDistance(), 96);
+  TLoneChar<CHorizBarStretchyCharEqnNode> tree(0x00AF);
+  auto* bar = tree.node;
+  ASSERT_NE(bar, nullptr);
+  tree.Lay();
   EXPECT_EQ(bar->right - bar->left, 1);
   EXPECT_EQ(bar->advance, 1);
   EXPECT_EQ(bar->bottom - bar->top, bar->GetRenderAttrPixels(RA::FenceBarThick));
@@ -335,6 +426,39 @@
   EXPECT_EQ(brace.GetPieceRecord()->number, 13);
 }
 
+// The row stretches the stroked fences by the same requests as a parenthesis, but they have
+// neither sizes nor pieces and must not fall back to a glyph of the font.
+TEST_F(StretchyCharTest, StrokedFencesGrowWithTheRowAndAreDrawnWithoutText) {
+  using CStrokedRow = TFenceRow<CStrokedStretchyCharEqnNode>;
+  struct SCase {
+    char16_t open;
+    char16_t close;
+  };
+  // The least that the delimiter rule asks beside 80 px centred on the axis, with the 3 px that
+  // the parentheses are allowed as well.
+  const double least = Ulvo::Testing::DelimiterRuleLeast(2 * kStretchyCharFont, 2 * kStretchyCharFont) - 3;
+  for (const SCase& c : {SCase{u'|', u'|'}, SCase{0x27E8, 0x232A}, SCase{0x21D5, 0x21D5}}) {
+    SCOPED_TRACE(static_cast<int>(c.open));
+    CStrokedRow low(kStretchyCharFont / 2, 0, c.open, c.close);
+    CStrokedRow tall(4 * kStretchyCharFont, 0, c.open, c.close);
+    for (const CStrokedRow* tree : {&low, &tall}) {
+      ASSERT_NE(tree->open, nullptr);
+      ASSERT_NE(tree->close, nullptr);
+    }
+    low.Lay();
+    tall.Lay();
+    EXPECT_GE(tall.open->bottom - tall.open->top, least);
+    EXPECT_GE(tall.close->bottom - tall.close->top, least);
+    // A box that was always this large would pass the checks above without any stretching.
+    EXPECT_GT(tall.open->bottom - tall.open->top, low.open->bottom - low.open->top);
+    EXPECT_GT(tall.close->bottom - tall.close->top, low.close->bottom - low.close->top);
+    Ulvo::Testing::CRecordingCanvas canvas;
+    tall.open->Draw(canvas, 0);
+    EXPECT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.CountCalls("DrawText"), 0) << canvas.Joined();
+  }
+}
+
 // The stroked kinds change their way of drawing at a font size of their own: 38 for the diagonal
 // arrow, 14 for the double vertical arrow and 34 for the slash. Each is tried at that size and one
 // pixel below it.
@@ -350,11 +474,10 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.code) << std::dec << " at " << c.size);
-    CMainEqnNode root{nullptr, true};
-    SetFontSizePx(root, c.size);
-    auto* node = static_cast<CBaseStretchyCharEqnNode*>(CreateCharNodeForCode(c.code, 0, Flag::kStretchy, 1, 100));
-    root.AppendChild(node);
-    LayoutRenderTree(root, CDistance(), 96);
+    TLoneChar<CBaseStretchyCharEqnNode> tree(c.code, c.size);
+    auto* node = tree.node;
+    ASSERT_NE(node, nullptr);
+    tree.Lay();
     // The spans are the same for both sizes, 60 px across and 60 px up from the baseline, so the
     // font size alone accounts for the change from lines to polygons.
     node->Assemble({0, 60}, {-60, 0});
@@ -368,13 +491,12 @@
 }
 
 TEST_F(StretchyCharTest, ABarWithExtraBeforeIsDrawnFurtherLeftAndAlways) {
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kStretchyCharFont);
-  auto* bar = static_cast<CHorizBarStretchyCharEqnNode*>(CreateCharNodeForCode(0x00AF, 0, Flag::kStretchy, 1, 100));
-  root.AppendChild(bar);
+  TLoneChar<CHorizBarStretchyCharEqnNode> tree(0x00AF);
+  auto* bar = tree.node;
+  ASSERT_NE(bar, nullptr);
   // The length is set before the layout so that the layout already sees it.
   bar->SetLength(RA::ExtraBefore, 3, CDistanceUnit::kPx);
-  LayoutRenderTree(root, CDistance(), 96);
+  tree.Lay();
   // The ink starts outside the bar's own box, so a decision based on that box alone could skip a
   // bar that is partly visible.
   EXPECT_TRUE(bar->IsAlwaysDraw());
@@ -390,11 +512,10 @@
 }
 
 TEST_F(StretchyCharTest, AWideHatTakesTheNearestVariantScaledToTheWidth) {
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kStretchyCharFont);
-  auto* hat = static_cast<CMultiStretchyCharEqnNode*>(CreateCharNodeForCode(0x0302, 0, Flag::kStretchy, 1, 100));
-  root.AppendChild(hat);
-  LayoutRenderTree(root, CDistance(), 96);
+  TLoneChar<CMultiStretchyCharEqnNode> tree(0x0302);
+  auto* hat = tree.node;
+  ASSERT_NE(hat, nullptr);
+  tree.Lay();
   // The first span is the horizontal one; the vertical one is left empty because only the width
   // matters for a hat.
   hat->Assemble({0, 80}, {});
@@ -412,19 +533,26 @@
 // Here the stretch comes from the layout of an adornment and not from a direct call, so the width
 // must also survive the pass that follows the stretch.
 TEST_F(StretchyCharTest, ABarOverWideContentGrowsToItsWidthAndKeepsItThroughTheSecondPass) {
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kStretchyCharFont);
-  auto* base = new CTestLeaf(80, 16, 4);
-  auto* adorn = new CAdornEqnNode(base, 0);
-  auto* bar = static_cast<CHorizBarStretchyCharEqnNode*>(CreateCharNodeForCode(0x00AF, 0, Flag::kStretchy, 1, 100));
-  adorn->Attach(CAdornEqnNode::kOver, bar, 0);
-  root.AppendChild(adorn);
-  LayoutRenderTree(root, CDistance(), 96);
+  TAdornedChar<CHorizBarStretchyCharEqnNode> tree(80, CAdornEqnNode::kOver, 0x00AF, 0);
+  const auto* bar = tree.node;
+  const auto* base = tree.base;
+  ASSERT_NE(bar, nullptr);
+  tree.Lay();
   EXPECT_EQ(bar->right - bar->left, 80);
   EXPECT_EQ(bar->left, base->left);
   // Vertical coordinates grow downwards, so a bottom smaller than the top of the base means that
   // the bar lies clear above it.
   EXPECT_LT(bar->bottom, base->top);
+}
+
+// The hat is scaled to the width and not drawn to it, so it gets the same 3 px of tolerance as
+// when it is assembled directly.
+TEST_F(StretchyCharTest, AHatOverWideContentIsFittedToItsWidth) {
+  TAdornedChar<CMultiStretchyCharEqnNode> tree(80, CAdornEqnNode::kOver, 0x0302, 0);
+  ASSERT_NE(tree.node, nullptr);
+  tree.Lay();
+  EXPECT_EQ(tree.node->GetDrawnCode(), 0x0302);
+  EXPECT_NEAR(tree.node->right - tree.node->left, 80, 3);
 }
 
 // A fence that may be assembled but finds no font with its pieces falls back to strokes, which
@@ -441,16 +569,10 @@
   for (const SCase& c : {SCase{0xFE38, 4, 2, 0}, SCase{0xFE37, 4, 2, 0}, SCase{0xFE35, 0, 0, 1}, SCase{0xEC0D, 0, 3, 0},
                          SCase{0x21C4, 0, 2, 4}, SCase{0x21CC, 0, 2, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    CMainEqnNode root{nullptr, true};
-    SetFontSizePx(root, kStretchyCharFont);
-    auto* base = new CTestLeaf(200, 16, 4);
-    auto* adorn = new CAdornEqnNode(base, 0);
-    auto* fence = dynamic_cast<CSegStretchyCharEqnNode*>(
-        CreateCharNodeForCode(c.code, 0, Flag::kStretchy | Flag::kAssemble, 1, 100));
+    TAdornedChar<CSegStretchyCharEqnNode> tree(200, CAdornEqnNode::kUnder, c.code, Flag::kAssemble);
+    auto* fence = tree.node;
     ASSERT_NE(fence, nullptr);
-    adorn->Attach(CAdornEqnNode::kUnder, fence, 0);
-    root.AppendChild(adorn);
-    LayoutRenderTree(root, CDistance(), 96);
+    tree.Lay();
     // Which branch is taken depends on the installed fonts. If some font does supply the pieces,
     // the stroke counts below do not apply and only the assembly is checked.
     if (!fence->IsDrawnFence()) {
@@ -462,7 +584,9 @@
     EXPECT_GT(fence->bottom - fence->top, 0);
     // Reports of a missing character are accepted in any number, but a message of another kind
     // fails the test.
-    for (size_t i = 0; i < root.GetMessageCount(); ++i) EXPECT_EQ(root.GetMessageCode(i), CMainEqnNode::kMissingChar);
+    for (size_t i = 0; i < tree.root.GetMessageCount(); ++i) {
+      EXPECT_EQ(tree.root.GetMessageCode(i), CMainEqnNode::kMissingChar);
+    }
     Ulvo::Testing::CRecordingCanvas canvas;
     fence->Draw(canvas, 0);
     // Zeros are checked as well: a brace consists of exactly four quarter arcs and two rectangles,
